Renaming sprites and exporting them on a common canvas can both be limited to an index interval within a group, but no test checks this. Cover it for both operations, including which sprites are left alone, so that a wrong bound cannot go unnoticed.

The rename test ends with an undo and then compares just the first identifier with "3,3". That says nothing about a rename that takes part of a group. The header for `renameSpriteGroup` promises that the function moves the group or its index interval as one undo step, and that positions and indexes are kept. `SaveItemInfo` makes a similar promise for exports: range 2 is narrowed to start <= n <= end when `interval` is set. An off-by-one error at either end, or an ignored interval, could pass these checks today.

For the rename, I continue from the restored archive, because `fillGroups` already gives it (3,3) to (3,10) and (4,5). Renaming group 3 to group 6 for indexes 5 to 7 should return 3 and give 3,3, 3,4, 6,5, 6,6, 6,7, 3,8, 3,9, 3,10, 4,5. I compare the full ordered list, since a count or the first entry alone would miss a moved position or a wrong neighbour. Group 6 is empty beforehand, so each new name can only come from this rename. A single undo must then bring back the whole list, which pins the one-step promise for the interval too.

The export gets its own test, because it needs a temporary folder and a `SaveItemInfo` with `interval` set. With group 3 and the interval 5 to 7, the folder should hold char_3-5.png, char_3-6.png and char_3-7.png. Listing the folder is stricter than asking for single files with `QFile::exists`, because any extra file fails the comparison. The sprite (4,5) is a useful edge case here: its index lies inside the interval, but its group does not match.

I leave the canvas size out of the interval export. The header describes the canvas as that of the group and does not say whether an interval narrows it, so a check on it would rest on a guess. Only the tests change, and both should pass with the functions as they are documented.

@@ -81,6 +81,12 @@
     EXPECT_EQ(renamed.count("4,5"), 2);
     sprites.undo();
     EXPECT_EQ(identifiers(sprites).first(), "3,3");
+    const QStringList before = identifiers(sprites);
+    // With the last field false only the indexes 5 to 7 move, both ends included.
+    EXPECT_EQ(renameSpriteGroup(sprites, {3, 6, 5, 7, false}), 3);
+    EXPECT_EQ(identifiers(sprites), (QStringList{"3,3", "3,4", "6,5", "6,6", "6,7", "3,8", "3,9", "3,10", "4,5"}));
+    sprites.undo();
+    EXPECT_EQ(identifiers(sprites), before);
 }
 
 TEST(AlignedExport, FilesShareTheCanvasAndTheAxisText)
@@ -108,6 +114,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("char_1-0.png")));
     ASSERT_TRUE(writeAxisText(dir.path(), QPoint(40, 95)));
     EXPECT_EQ(readAll(dir.filePath("axis.txt")), QByteArray("X axis: 40\r\nY axis: 95"));
+}
+
+TEST(AlignedExport, AnIntervalNarrowsTheGroup)
+{
+    QTemporaryDir dir;
+    MSprites sprites(10);
+    fillGroups(sprites);
+    SaveItemInfo part;
+    part.range = 2;
+    part.interval = true;
+    part.group = 3;
+    part.start = 5;
+    part.end = 7;
+    EXPECT_TRUE(exportAligned(sprites, nullptr, part, dir.filePath("char.png"), nullptr, nullptr).isEmpty());
+    // Both ends count, and (4,5) stays out although its index lies in the interval.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"char_3-5.png", "char_3-6.png", "char_3-7.png"}));
 }
 
 TEST(AlignedExport, UnwritableFilesAreNamed)
